The tests leave gaps in what they prove about the parameter group reads. The numbers a group sends are checked against the device's parameter table in one configuration only, so those sent in another OperatingMode or level configuration may never be looked up. An abort is tried after the second send of read_LinearisationTableValues and nowhere else. The level test also never runs without its mid-run LevelType change, nor confirms that the change happened. Cover the table lookup in each tested configuration, aborts after any send of the three group reads, and both level runs. The program stays as it is.

The group reads are the methods that send a run of parameter numbers with command 174, and the numbers they send depend on values held by the host. The tests pin the exact lists for several configurations. They are much thinner on two other properties: that each number exists in the device's table, and that an abort stops the group wherever it falls.

The table lookup currently sits in the test that loops over methods::ParameterBodies(). Just above that loop, LevelType is set to 2, SimulationMode to 3 and LinearisationTableMode to 1, and each body then runs once under those values. OperatingMode is not set there, and the simulated host gives an unset variable the value 0. A group that sends more in another mode therefore has only part of its numbers looked up.

The confirmation read shows this with concrete values. In OperatingMode 2 its test expects 246, 247, 248, 249 and 252 in addition to the common items, with 253 last. In mode 0 those five are absent, so the loop over the bodies does not look them up through read_ConfirmParameter. Unless a single-parameter method happens to send one of them, a table without 246 would go unnoticed. The list comparison still passes in that case, because it only compares what was sent with what was expected and never asks arrays::ParameterVariable.

The obvious remedy is to loop over more configurations inside the test that runs all the bodies. I decide against it, because that test also asserts that each body sends at least one number. Its comment ties this to a linearised level in simulation mode 3, so some bodies probably send nothing in other configurations. The assertion would then fail or need loosening, and I don't want to weaken it.

Instead, I let the tests that already set up a configuration do the lookup themselves. The lookup becomes a small static member of the fixture, ExpectInTable, which takes the numbers and a text naming the run. The loop over the bodies calls the same member, so the condition lives in one place and a failure still prints the method name and the number. For mode 2, the confirmation test now also asks the table about 246 and its companions, and the outcome no longer depends on which other methods exist.

The level test has a different weakness. Its only run of update_LevelParameter plays a script that sets LevelType to 1 after the first send_command. The expected list is therefore never checked for the ordinary case, in which nothing changes during the run. I add a plain run before the scripted one and expect the same numbers from both. If the two ever differ, the failure says directly whether the configuration or the change is responsible.

The scripted run also has to show that it tests something. If the change were never applied, the numbers would match for the wrong reason. After that run I therefore read LevelType back through Value and expect 1. A case that sends nothing never reaches the trigger, so there the variable must still hold the value the case set, and the expectation depends on whether c.numbers is empty. The order of the two runs matters as well: the change stays in the host's values, so the plain run has to come first. The next case sets LevelType again in any event.

For aborts, the present test stops read_LinearisationTableValues after its second send_command and expects 90 and 158. That pins one position in one group. A group that skipped the abort check after its first exchange, or late in its list, would still pass. The method wrapper promises a check after each abort-capable builtin, so the property worth testing is general: aborted after send n, a run has sent exactly the first n numbers of the full run.

I state it in that form rather than writing out a list per position. Each group first runs to its end, and Numbers(174) of that run is the reference. Then the group runs once per number with the abort one send later each time, and the result is compared with the matching prefix. For read_LinearisationTableValues an abort after the first send must now leave 90 alone, a case nothing covers today, and an abort after the second must again leave 90 and 158. Taking the reference from the program is not circular, because the exact lists for the confirmation and level groups are pinned in their own tests.

The sweep covers the linearisation group, the confirmation group in OperatingMode 0 and 2, and the level group in three configurations that send numbers. ResetValues runs before each entry, so no configuration leaks into the next, and every value an entry does not name is 0. I require at least two numbers from each full run, because a sweep over an empty list would pass without checking anything.

An abort after the last send is an edge case, because the numbers are then the same whether or not the abort takes effect. For that position the prefix alone proves little. The simulated host can report script triggers a run never reached, through UnmetTriggers, so I expect that list to be empty after each aborted run. This shows that the abort really was triggered at the requested send, and it also guards against a typing mistake in the script.

The abort path gets the same treatment for the linearisation group. The existing test expects two GetMethodContext lines, one for the body and one for return_to_normal. I repeat that count for an abort after each send, including the last one, where it is the clearest sign that the check still fires. I keep this to the one group whose count is already established. Another group might register abort methods of its own, which would make a fixed count of two wrong there. The existing test for the second send stays as it is, since its literal numbers anchor the prefixes.

The scripts for these runs differ only in the send number and the optional abort method, so a second fixture helper, AbortAfterSend, builds the JSON. The comment on the fixture that says it is used unchanged becomes false and has to be rewritten. The comment above the loop over the bodies should also say where the other configurations are looked up, so that nobody takes that loop for the whole table check. All of this rests on behaviour the program already promises, so I expect the new checks to hold without touching anything outside the tests.

@@ -13,8 +13,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Uses the method fixture unchanged.
-class ParameterMethods : public testing_support::MethodFixture {};
+// The method fixture with what the tests of the group reads share.
+class ParameterMethods : public testing_support::MethodFixture {
+ protected:
+  // Every number must select a variable in the device's parameter table. `where` names the run in
+  // a failure.
+  static void ExpectInTable(const std::vector<int>& numbers, const std::string& where) {
+    for (int n : numbers) {
+      EXPECT_FALSE(arrays::ParameterVariable(n).empty()) << where << " " << n;
+    }
+  }
+
+  // A script that aborts the run after its n-th send_command, with the abort method if one is
+  // given.
+  static std::string AbortAfterSend(int n, const std::string& abort_method = {}) {
+    std::string out = R"({"abortAfter": {"call": "send_command", "n": )" + std::to_string(n) + "}";
+    if (!abort_method.empty()) out += R"(, "abortMethods": [")" + abort_method + R"("])";
+    return out + "}";
+  }
+};
 
 TEST_F(ParameterMethods, TheGuardHoldsBackReadsDuringADownload) {
   const std::vector<std::string> masks = {
@@ -66,6 +83,7 @@
     if (mode == 2) expected.insert(expected.end(), {246, 247, 248, 249, 252});
     expected.push_back(253);
     EXPECT_EQ(Numbers(174), expected) << "OperatingMode " << mode;
+    ExpectInTable(Numbers(174), "OperatingMode " + std::to_string(mode));
     EXPECT_EQ(Calls({"int_value"}).size(), 1u);
   }
 }
@@ -89,10 +107,18 @@
     sim.SetValue("LevelAdjustMode", std::int32_t{c.lam});
     sim.SetValue("SimulationMode", std::int32_t{c.sim_mode});
     sim.SetValue("LinearisationTableMode", std::int32_t{c.ltm});
+    const std::string where = "LT " + std::to_string(c.lt);
+    // First with the configuration left alone for the whole run.
+    Run("update_LevelParameter");
+    EXPECT_EQ(Numbers(174), c.numbers) << where;
+    ExpectInTable(Numbers(174), where);
     // A read that changes LevelType does not change the blocks that run.
     Run("update_LevelParameter",
         R"({"changes": [{"after": {"call": "send_command"}, "set": {"LevelType": 1}}]})");
-    EXPECT_EQ(Numbers(174), c.numbers) << "LT " << c.lt;
+    EXPECT_EQ(Numbers(174), c.numbers) << where << ", changed after the first send";
+    // The change must have happened, or the run above shows nothing. A run without a send never
+    // reaches it.
+    EXPECT_EQ(Value("LevelType"), c.numbers.empty() ? c.lt : 1) << where;
   }
 }
 
@@ -103,6 +129,51 @@
   // traced twice, once for the body and once for its abort method.
   EXPECT_EQ(Numbers(174), (std::vector<int>{90, 158}));
   EXPECT_EQ(TraceWith("GetMethodContext(").size(), 2u);  // the body and its abort method once
+}
+
+TEST_F(ParameterMethods, AnAbortAfterAnySendEndsTheGroupThere) {
+  struct Group {
+    const char* method;
+    std::vector<std::pair<const char*, int>> values;  // every other value is 0
+  };
+  const Group groups[] = {
+      {"read_LinearisationTableValues", {}},
+      {"read_ConfirmParameter", {{"OperatingMode", 0}}},
+      {"read_ConfirmParameter", {{"OperatingMode", 2}}},
+      {"update_LevelParameter", {{"LevelType", 0}, {"SimulationMode", 3}}},
+      {"update_LevelParameter", {{"LevelType", 1}}},
+      {"update_LevelParameter",
+       {{"LevelType", 2},
+        {"LevelAdjustMode", 1},
+        {"SimulationMode", 4},
+        {"LinearisationTableMode", 1}}},
+  };
+  for (const auto& [method, values] : groups) {
+    ResetValues();
+    for (const auto& [variable, value] : values) sim.SetValue(variable, std::int32_t{value});
+    Run(method);
+    const std::vector<int> full = Numbers(174);
+    ASSERT_GE(full.size(), 2u) << method;
+    // Aborted after send n, the run has sent the first n numbers of the full run and no more.
+    for (int n = 1; n <= std::ssize(full); ++n) {
+      Run(method, AbortAfterSend(n));
+      EXPECT_EQ(Numbers(174), std::vector<int>(full.begin(), full.begin() + n))
+          << method << " aborted after send " << n << " of " << full.size();
+      // After the last send the numbers alone do not show that the abort was reached.
+      EXPECT_THAT(sim.method_session().UnmetTriggers(), IsEmpty()) << method << " " << n;
+    }
+  }
+}
+
+TEST_F(ParameterMethods, TheAbortMethodRunsOnceWhereverTheAbortFalls) {
+  Run("read_LinearisationTableValues");
+  const std::vector<int> full = Numbers(174);
+  ASSERT_GE(full.size(), 2u);
+  for (int n = 1; n <= std::ssize(full); ++n) {
+    Run("read_LinearisationTableValues", AbortAfterSend(n, "return_to_normal"));
+    // One context for the body and one for the abort method, after the last send too.
+    EXPECT_EQ(TraceWith("GetMethodContext(").size(), 2u) << "aborted after send " << n;
+  }
 }
 
 // The numbers are the device's: each single-parameter method must reach the
@@ -121,6 +192,8 @@
   sim.SetValue("LinearisationTableMode", std::int32_t{1});
   // Runs every parameter body with a linearised level in simulation mode 3 and the flag clear.
   // Each body must send at least one number, and every number must be in the table.
+  // read_ConfirmParameter and update_LevelParameter send other numbers in other configurations;
+  // their own tests check those against the table.
   for (const auto& body : methods::ParameterBodies()) {
     const std::string name(body.name);
     Run(name);
@@ -128,7 +201,7 @@
     const auto written = Numbers(175);
     numbers.insert(numbers.end(), written.begin(), written.end());
     ASSERT_FALSE(numbers.empty()) << name;
-    for (int n : numbers) EXPECT_FALSE(arrays::ParameterVariable(n).empty()) << name << " " << n;
+    ExpectInTable(numbers, name);
     const auto underscore = name.find('_');
     if (numbers.size() == 1 && (name.starts_with("read_") || name.starts_with("write_"))) {
       // One method spells its variable's "Line" with a small l.
